The bucket tests check most behaviour with only one liquid. Taking from a stack, leaving flowing liquid alone, a full spot and emptying one of several buckets are tried with water, and the refusal on protected ground takes water but places lava. River water appears in none of these cases, nor in the case of a single bucket that takes a source and places it again. A fault limited to one liquid could go unnoticed there. Run these cases for water, river water and lava, keep the present checks, and let a failure show which liquid it concerns.

The five tests I want to widen each spell out the liquid in the test body. The single bucket test puts `default:water_source` at (0, 0, 0), expects `bucket:bucket_water` in hand, and then switches to `bucket:bucket_lava` for the placing into `default:grass_1`. The result is a patchwork: water is taken, water goes onto stone, lava goes into grass, and river water does neither.

The other four have the same shape. The stack test uses `default:water_source` twice, the flowing test uses `default:water_flowing` and then `bucket:bucket_water`, and the test with two filled buckets uses water alone. The protection test takes water and places lava, so the lava refusal on taking and the water refusal on placing are both unchecked.

This matters because the module describes each liquid with data. `BucketTable::register_liquid` receives the source, the flowing node, the filled item and the renewal flag as separate arguments for each liquid. A wrong name in one registration affects that liquid only, and a test that uses water cannot notice a river water bucket that empties into the wrong node.

The natural fix is to state the liquids once and let the tests run over them. I put the three liquids into a constant table, `kLiquids`, where each row holds the source, the flowing node, the filled bucket and a short label. A test body then asks for `l.source` or `l.bucket` instead of repeating a literal, and the expected result always belongs to the liquid that was set up.

One way to use the table is a loop inside each test body. That has a real cost here, because the tests leave things behind: placed sources at (0, 0, 0) and (1, 0, 0), a filled bucket in slot 2, a full main list and a dropped object. Every loop would need cleanup between rounds, and the object check, which expects exactly two objects, would have to count the drops of earlier rounds.

GoogleTest's value parameters avoid that. `LiquidWorld` derives from `BucketWorld` and `WithParamInterface<CarriedLiquid>`, so each liquid gets its own fixture object and runs through the same setup as before. The test bodies keep their order and their fixed positions, and an `ASSERT_EQ` that stops the water instance does not prevent the lava instance from running.

I considered filling the parameters from `BucketTable::liquids`, which holds the registered records. That would be weaker: the expected names would come from the very data under test, so a wrong item name would be compared with itself. The map is also only available once a server exists, whereas GoogleTest needs the parameters before any test runs. Writing the names by hand keeps the expectation independent.

For water, the single bucket test gives what it gives today: `default:water_source` is taken, the hand holds `bucket:bucket_water`, and (0, 0, 0) reads `air`. For river water, the present lines give no answer because they never set that node. With the parameter, the test starts from `default:river_water_source`, expects `bucket:bucket_river_water` in hand and `air` behind it, and after placing expects the source back at (0, 0, 0) and `bucket:bucket_empty` in hand.

For protected ground, take lava as the input. Today the first half looks for "alice tried to take default:water_source at protected position (0,0,0) with a bucket" whatever else happens. In the lava instance the text becomes "alice tried to take default:lava_source at protected position (0,0,0) with a bucket", and the placing half still looks for the lava line at (1,0,0). The line for a call without a player, which begins with "A mod tried to take", also names the source of the instance.

River water needs some care, because its record carries `force_renew`: a taken source stays while another source of the same liquid stands next to it. In the single bucket test the source is alone when it is taken, since (1, 0, 0) only receives `default:grass_1` later, so `air` is right for all three liquids. In the stack test two sources stand side by side, so river water probably stays at (0, 0, 0) after the first take. That test checks only the stacks and the dropped object, never the nodes, so its expectations hold either way.

No present check gets lost. The water instance keeps the water expectations, and the lava instance keeps the lava placing into grass and the refused lava placing. The creative part at the end of the single bucket test also follows the parameter, so the water bucket is still emptied at (-1, -1, 0) with that privilege, and the other two filled buckets are as well. The numbers stay as they are: five empty buckets become four and then three, and two filled ones become one.

A failure has to say which liquid it concerns. The label becomes the suffix of the test name, so an instance ends in `water`, `river_water` or `lava`; these labels contain only characters that GoogleTest accepts in names. I also give the struct a `PrintTo` that writes the source name, because GoogleTest would otherwise print the raw bytes of four pointers as the parameter value.

The cost is that five tests become fifteen, each with its own setup, so the run takes somewhat longer. Their full names also change from the `BucketWorld` suite to `Liquids/LiquidWorld`, which a filter on the old suite name would miss. Whether any build script filters that way still has to be checked. I accept both costs, since separate instances are what keeps the liquids from disturbing each other.

What these tests should pin down is the link between the node and the bucket in both directions, for each liquid: the right filled item on taking, the right source on placing, and no change of hand or node when the action is refused or impossible. The comment in the test with two filled buckets speaks of water buckets only, so I reword it to cover filled buckets in general. No behaviour of the module changes.

@@ -65,6 +65,32 @@
     return false;
   }
 };
+
+// The liquids that buckets carry. The names are written out here and not read from the bucket
+// table, so that a wrong registration cannot agree with itself.
+struct CarriedLiquid {
+  const char* label; // the end of the test's name
+  const char* source;
+  const char* flowing;
+  const char* bucket;
+};
+
+constexpr CarriedLiquid kLiquids[] = {
+    {"water", "default:water_source", "default:water_flowing", "bucket:bucket_water"},
+    {"river_water", "default:river_water_source", "default:river_water_flowing", "bucket:bucket_river_water"},
+    {"lava", "default:lava_source", "default:lava_flowing", "bucket:bucket_lava"},
+};
+
+// Without this GoogleTest prints the raw bytes of the struct as the parameter.
+void PrintTo(const CarriedLiquid& l, std::ostream* os) { *os << l.source; }
+
+// For what holds alike for all the liquids: each test runs once per row, in a world of its own.
+struct LiquidWorld : BucketWorld, ::testing::WithParamInterface<CarriedLiquid> {};
+
+INSTANTIATE_TEST_SUITE_P(Liquids, LiquidWorld, ::testing::ValuesIn(kLiquids),
+                         [](const ::testing::TestParamInfo<CarriedLiquid>& liquid) {
+                           return std::string(liquid.param.label);
+                         });
 
 TEST_F(BucketWorld, TheBucketsTheirLiquidsRecipeFuelAndAliases) {
   struct Row {
@@ -112,41 +138,43 @@
   EXPECT_EQ(slot(1), "bucket:bucket_empty");
 }
 
-TEST_F(BucketWorld, ASingleBucketTakesASourceAndPlacesItAgain) {
-  set({0, 0, 0}, "default:water_source");
+TEST_P(LiquidWorld, ASingleBucketTakesASourceAndPlacesItAgain) {
+  const CarriedLiquid& l = GetParam();
+  set({0, 0, 0}, l.source);
   hold("bucket:bucket_empty");
   s->cmd("use alice 0,0,0 +y");
-  EXPECT_EQ(held(), "bucket:bucket_water");
+  EXPECT_EQ(held(), l.bucket);
   // With no second source near it, the taken source leaves air.
   EXPECT_EQ(node({0, 0, 0}), "air");
 
   // On stone the source goes in front of the face; on a buildable node, into it.
   s->cmd("place alice 0,-1,0 +y");
   EXPECT_EQ(held(), "bucket:bucket_empty");
-  EXPECT_EQ(node({0, 0, 0}), "default:water_source");
+  EXPECT_EQ(node({0, 0, 0}), l.source);
   set({1, 0, 0}, "default:grass_1");
-  hold("bucket:bucket_lava");
+  hold(l.bucket);
   s->cmd("place alice 1,0,0 +y");
-  EXPECT_EQ(node({1, 0, 0}), "default:lava_source");
+  EXPECT_EQ(node({1, 0, 0}), l.source);
   EXPECT_EQ(held(), "bucket:bucket_empty");
 
   // Creative rights change nothing: the bucket empties.
   s->cmd("privs alice +creative");
   // The previous placing left an empty bucket in hand, so a full one is needed again.
-  hold("bucket:bucket_water");
+  hold(l.bucket);
   s->cmd("place alice -1,-1,0 +y");
   EXPECT_EQ(held(), "bucket:bucket_empty");
 }
 
-TEST_F(BucketWorld, FromAStackOneFilledBucketGoesToTheListOrDropsAtTheFeet) {
-  set({0, 0, 0}, "default:water_source");
-  set({1, 0, 0}, "default:water_source");
+TEST_P(LiquidWorld, FromAStackOneFilledBucketGoesToTheListOrDropsAtTheFeet) {
+  const CarriedLiquid& l = GetParam();
+  set({0, 0, 0}, l.source);
+  set({1, 0, 0}, l.source);
   hold("bucket:bucket_empty 5");
   s->cmd("use alice 0,0,0 +y");
   // One of the five empties is used up: four stay in hand and the filled one goes to the first
   // free slot, 2.
   EXPECT_EQ(held(), "bucket:bucket_empty 4");
-  EXPECT_EQ(slot(2), "bucket:bucket_water");
+  EXPECT_EQ(slot(2), l.bucket);
 
   // This also overwrites the filled bucket in slot 2. Slot 1 still holds four empties, so the next
   // filled bucket has nowhere to go.
@@ -156,7 +184,7 @@
   Json objects = s->cmd("objects")["objects"];
   // Alice is an object too, so the dropped bucket is the second entry.
   ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[1]["item"], "bucket:bucket_water");
+  EXPECT_EQ(objects[1]["item"], l.bucket);
   EXPECT_NEAR(s->engine().entities.get(objects[1]["id"])->pos().y, 0, 1e-9) << "the feet at 0.4, rounded";
 }
 
@@ -185,22 +213,25 @@
   }
 }
 
-TEST_F(BucketWorld, FlowingLiquidsAreNotTakenAndAFullSpotKeepsTheLiquid) {
-  set({0, 0, 0}, "default:water_flowing");
+TEST_P(LiquidWorld, FlowingLiquidsAreNotTakenAndAFullSpotKeepsTheLiquid) {
+  const CarriedLiquid& l = GetParam();
+  set({0, 0, 0}, l.flowing);
   hold("bucket:bucket_empty");
   s->cmd("use alice 0,0,0 +y");
   EXPECT_EQ(held(), "bucket:bucket_empty");
-  EXPECT_EQ(node({0, 0, 0}), "default:water_flowing");
+  EXPECT_EQ(node({0, 0, 0}), l.flowing);
 
   set({0, 0, 0}, "default:stone");
-  hold("bucket:bucket_water");
+  hold(l.bucket);
   s->cmd("place alice 0,-1,0 +y"); // stone pointed, stone in front
-  EXPECT_EQ(held(), "bucket:bucket_water");
+  EXPECT_EQ(held(), l.bucket);
   EXPECT_EQ(node({0, 0, 0}), "default:stone");
 }
 
-TEST_F(BucketWorld, ProtectedGroundRefusesTakeAndPlaceWithTheLineAndAViolation) {
-  set({0, 0, 0}, "default:water_source");
+TEST_P(LiquidWorld, ProtectedGroundRefusesTakeAndPlaceWithTheLineAndAViolation) {
+  const CarriedLiquid& l = GetParam();
+  const std::string source = l.source;
+  set({0, 0, 0}, source);
   // The area covers y 0 and not the floor at y -1. Pointing at the floor therefore shows that the
   // spot where the liquid would go is checked, not just the pointed node.
   s->cmd("protect -1,0,-1 1,0,1 bob");
@@ -208,31 +239,32 @@
   s->events.clear();
   s->cmd("use alice 0,0,0 +y");
   EXPECT_EQ(held(), "bucket:bucket_empty");
-  EXPECT_EQ(node({0, 0, 0}), "default:water_source");
-  EXPECT_TRUE(s->log.contains("alice tried to take default:water_source at protected position (0,0,0) with a bucket"));
+  EXPECT_EQ(node({0, 0, 0}), source);
+  EXPECT_TRUE(s->log.contains("alice tried to take " + source + " at protected position (0,0,0) with a bucket"));
   EXPECT_TRUE(violation_at({0, 0, 0}));
 
-  hold("bucket:bucket_lava");
+  hold(l.bucket);
   s->events.clear();
   s->cmd("place alice 1,-1,0 +y");
-  EXPECT_EQ(held(), "bucket:bucket_lava");
+  EXPECT_EQ(held(), l.bucket);
   EXPECT_EQ(node({1, 0, 0}), "air");
-  EXPECT_TRUE(s->log.contains("alice tried to place default:lava_source at protected position (1,0,0) with a bucket"));
+  EXPECT_TRUE(s->log.contains("alice tried to place " + source + " at protected position (1,0,0) with a bucket"));
   EXPECT_TRUE(violation_at({1, 0, 0}));
 
   // Called directly with no player, which a command cannot do. The log line must then name a mod
   // instead of a player.
   bucket().take(ItemStack("bucket:bucket_empty"), nullptr, PointedThing::node({0, 0, 0}, {0, 1, 0}));
-  EXPECT_TRUE(s->log.contains("A mod tried to take default:water_source at protected position (0,0,0)"));
-}
-
-TEST_F(BucketWorld, SeveralFilledBucketsEmptyOneAndKeepTheRest) {
-  // Two in one stack, although the definition limits water buckets to 1, to reach the case where
+  EXPECT_TRUE(s->log.contains("A mod tried to take " + source + " at protected position (0,0,0)"));
+}
+
+TEST_P(LiquidWorld, SeveralFilledBucketsEmptyOneAndKeepTheRest) {
+  const CarriedLiquid& l = GetParam();
+  // Two in one stack, although the definitions limit filled buckets to 1, to reach the case where
   // the hand cannot simply turn into an empty bucket.
-  hold("bucket:bucket_water 2");
+  hold(std::string(l.bucket) + " 2");
   s->cmd("place alice 0,-1,0 +y");
-  EXPECT_EQ(node({0, 0, 0}), "default:water_source");
-  EXPECT_EQ(held(), "bucket:bucket_water");
+  EXPECT_EQ(node({0, 0, 0}), l.source);
+  EXPECT_EQ(held(), l.bucket);
   EXPECT_EQ(slot(2), "bucket:bucket_empty");
 }
 
